When a desk is made without a formats folder and the system cannot provide a temporary one, the exception says nothing about formats folders. Its message should say that no formats folder is set and no temporary one can be made, so that users know which setting helps. The exception type and error code should stay the same.

When `machine_.formatsFolder` is empty, the `Desk` constructor calls `std::filesystem::temp_directory_path()` and builds `storage_` below the result in the same expression. If that fails, the exception leaves the constructor as it came. `temp_directory_path()` throws a `std::filesystem::filesystem_error` whose text comes from the standard library and typically names just the function, the system's reason and perhaps a path. Someone who only wanted to draw a label cannot tell from it that the folder was meant for formats, or that setting a formats folder avoids the temporary one altogether.

I move the expression into a helper, `MakeFormatsFolder`, which catches the failure and throws it again with a message about the formats folder. Wrapping everything in a plain `std::runtime_error` would be shorter, but a caller that catches `filesystem_error` or reads `code()` would lose that. The helper therefore throws a `filesystem_error` for a `filesystem_error`, with the same first path and code, and a `std::system_error` for any other `system_error`. The `error_code` overload of `temp_directory_path` is no better, because it would not cover a failure while `TemporaryFolder` creates its directory. What `TemporaryFolder` throws still has to be checked; it is probably one of these two types, and anything else passes through unchanged.

Take an empty `formatsFolder` and `TMPDIR` set to `/gone`, which does not exist. At present `what()` is something like "filesystem error: temp_directory_path: Not a directory [/gone]", with the exact wording depending on the library. With the helper, `what()` contains "no formats folder is set, and no temporary one can be made", and `code()` is the one the library reported. With `formatsFolder` set to `/var/formats`, the condition is false both before and after, so no temporary folder is requested.

The success path keeps the same parent folder and the `zpl-` prefix, and `storage_` still owns the folder, so the comment about destruction order remains true. A test should point `TMPDIR` at a missing directory, make a desk without a formats folder, and expect a `filesystem_error` with a nonzero code whose text contains the new message. A second case with the same `TMPDIR` and a formats folder set should show that this error does not occur.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Makes the temporary folder that stands in for a formats folder the settings leave out. The system's own message
+// tells neither what the folder is for nor that a setting makes it needless, so a failure is thrown again with a
+// message that does. Its type and error code are kept.
+std::filesystem::path MakeFormatsFolder(std::optional<TemporaryFolder>& storage) {
+    char const* const problem = "no formats folder is set, and no temporary one can be made";
+    try {
+        return storage.emplace(std::filesystem::temp_directory_path(), "zpl-").Path();
+    } catch (std::filesystem::filesystem_error const& error) {
+        throw std::filesystem::filesystem_error(problem, error.path1(), error.code());
+    } catch (std::system_error const& error) {
+        throw std::system_error(error.code(), problem);
+    }
+}
+
 // A time in the settings fixes the clock at that moment; otherwise the local clock is used.
 std::shared_ptr<Clock const> MakeClock(DeskSettings const& settings) {
     if (settings.time) return std::make_shared<FixedClock>(*settings.time);
@@ -38,8 +52,7 @@
       designDpi_(settings.designDpi) {
     // Without a folder, a temporary one is made. storage_ is declared first, so it is destroyed
     // after every other member.
-    if (machine_.formatsFolder.empty())
-        machine_.formatsFolder = storage_.emplace(std::filesystem::temp_directory_path(), "zpl-").Path();
+    if (machine_.formatsFolder.empty()) machine_.formatsFolder = MakeFormatsFolder(storage_);
     model_->PartManager().SetInstalledPart({settings.widthInches, settings.heightInches});
     PrintEngine::Printing::PrintProcessHandler::GetInstance()->InitializeOffscreenDrawing();
     // On a miss, a new cache is made and set up the same way SetUpFonts sets up other threads'
